When a controller leaves before its print documents are finished, the host keeps them listed as still being sent. Results from other controllers then never bring the queue to its end, so the application gets no Complete, and the spooled copies stay on disk.

End such documents when the host next makes an offer, handles a chunk or accepts a result. Report each one to the application as Aborted, delete its spooled copy unless another listed document or the current offer uses that file, and raise Complete if the queue is then empty. Treat a controller that reconnected as having left its old documents. A closing session should withdraw nothing.

The host raises Complete for the whole queue: once a result has been handled, it checks whether `_ListFileToPrint.CountSending()` is 0. That works while each document is ended by a result from its own controller. A controller that has gone sends no more results, so its documents stay in the count and the check can no longer succeed for anyone else.

Take an example. Controller A has been offered two documents and leaves, and controller B has been offered one. B's result takes B's document off the list, and `CountSending()` is then 2. The counters are not cleared and no Complete is raised, although nothing is left that could still be sent. With the new lines, the same result withdraws A's two documents before the count is taken. The application gets Aborted twice, the count is 0, and Complete follows with the id from B's result.

The chunk sender has a related weakness. Its loop ends when `session_.GetPeer(idPeer)` finds nobody, but then it only returns false and leaves the document listed. It also does not notice a controller that has come back under the same id. `GetPeer` then returns a new peer, while `file->DC()` is the channel opened on the previous one. Unless the new peer's status is closed or disconnected, the loop sleeps for `kSendRetryMs` and tries again on a channel that probably never opens.

So the test for "has left" cannot be only whether the id is known. `TTFileToPrint` keeps a weak reference to the peer it was made with and exposes it through `Peer()`. I compare that with the peer the session currently has for `Sender()`. A missing peer and a replaced peer both mean that the document can no longer be delivered, and pointer identity separates the two connections without any new state. Received files are excluded through `IsReceiving`, because the same list can hold them and they are not the host's to withdraw.

I deliberately leave the connection status out of this test. The chunk loop already ends its wait on `pcCLOSED` and `pcDISCONNECTED`, but a disconnected connection may recover while the session still holds the same peer. Deleting a spooled copy at that moment would be too eager. The document remains listed until the peer itself is gone or replaced.

Next is when to look. Nothing in this class tells the host side that a peer was removed, and adding such a notification would reach into the session component. The class does run host work at three natural moments: an offer, a chunk and an accepted result. Looking at each of them needs no thread or timer. Chunks are frequent while any controller is printing, so a departure is noticed quickly during active printing.

In `SendChunkOfFileToPrint` I look after the loop, whether or not the chunk was sent. If the waiting controller has left, its own document is withdrawn at once. If the chunk reached B, the look still finds what A left behind. The function's return value stays `sent`. Inside the loop the new test uses the file's own sender and not `idPeer`, so a direct call that names another peer does not make a valid document look abandoned.

In `DoOnSendFileToPrint` the order matters. The document named by the result is taken out first, and only then are the abandoned ones withdrawn. If it were the other way round, a reconnected controller that reports the outcome of an older document would have that document reported as Aborted before its result was applied. The withdrawal also has to come before the count, since that is what lets the existing Complete branch run.

The offer and chunk paths have no such branch, so each needs its own handling for an emptied queue. If something was withdrawn and nothing is left to send, the two counters are cleared and Complete is raised with the last withdrawn id. In the offer path this happens before the peer is looked up. An offer to a controller that is absent therefore still ends its old documents, and then logs "peer not found" as before.

Deleting spooled copies needs more care here than in the result path. Suppose A leaves, returns, and the application offers the same file to it again. The old document has to be withdrawn, but deleting its copy at that point would remove the file just before it is opened for the new offer. The offer therefore passes its file name along and the copy is kept. The comparison goes through `LocalPathOf`, so it is made on the resolved paths. For a chunk or a result no file is being offered, and the argument is an empty `QString`.

The same file may also have been offered to A and B. Withdrawing A's document must not delete a copy that B's listed document still names, so the list is searched after the removal. When two abandoned documents share one file, the first removal finds the second still listed and keeps the copy. The second finds no other user and deletes it. An offer that is still waiting on its worker is not covered by this search. That would matter only if it named an abandoned file while a different offer, a chunk or a result was being handled first.

Closing the session is the other case to keep apart. Peers probably disappear then as part of the teardown, which says nothing about the documents. The withdrawal receives `session_.closing_.load()` and returns an empty list when it is true, so shutdown does not start deleting spooled copies. An empty list also means that no Aborted is raised, and no Complete follows from a withdrawal.

Several workers may look at the same time, because results, chunks and offers run under different keys. `RemoveFileToPrint` decides who owns a document: only the caller for which it returns true logs it, deals with the copy and reports it. Two workers that each remove a last document could both see an empty list and both raise Complete, but two results handled side by side can already do that. The comments in the result path and in `StopSendFileToControlPrinter` name who may have removed a file first, so they have to mention withdrawal as well.

A test should offer two documents to A and one to B, remove A, and deliver B's result. It should expect two Aborted events, then Complete, and A's copies gone. Further cases are a chunk in its wait loop when its controller leaves, a reconnected controller that is offered the same file again with the copy still on disk, a file shared by A and B, and an unchanged list while every controller is still there. Applications will notice Aborted arriving through `OnSendingfileToPrint` for abandoned documents, so a handler that lists statuses explicitly should be checked for it.

@@ -35,6 +35,51 @@
 void deleteSpooledFile(const QString& fileName) {
   const QString local = LocalPathOf(fileName);
   if (!local.isEmpty() && QFile::exists(local)) QFile::remove(local);
+}
+
+// A document travels over a channel of the connection it was offered on. When the controller has
+// gone, or has come back as a new peer, that connection is lost and the document cannot arrive any
+// more. A file this side receives is never meant here.
+bool controllerHasLeft(TMRTCDesktopControl& session, const TTFileToPrint& file) {
+  if (TFileToPrintList::IsReceiving(file)) return false;
+  const TPeerRef peer = session.GetPeer(file.Sender());
+  return !peer || peer != file.Peer();
+}
+
+// One spooled file may be offered to several controllers, or offered again to one that came back:
+// its copy is needed as long as a listed document, or the offer being made now, names it.
+bool isSpooledFileNeeded(const TFileToPrintList& list, const QString& fileName, const QString& beingOffered) {
+  const QString local = LocalPathOf(fileName);
+  if (!beingOffered.isEmpty() && LocalPathOf(beingOffered) == local) return true;
+  const QList<TFileToPrintList::TFileRef> files = list.Snapshot();
+  for (const auto& file : files) {
+    if (!TFileToPrintList::IsReceiving(*file) && LocalPathOf(file->Filename()) == local) return true;
+  }
+  return false;
+}
+
+// Takes the documents offered to controllers that have left off the list and deletes the spooled
+// copies nobody needs any more. Returns the documents in arrival order; the caller reports them.
+// beingOffered is the file of the offer under way, empty when there is none.
+QList<TFileToPrintList::TFileRef> withdrawUndeliverable(TMRTCDesktopControl& session, bool closing,
+                                                        TFileToPrintList& list, const QString& beingOffered) {
+  QList<TFileToPrintList::TFileRef> withdrawn;
+  // A session that closes may lose its peers for that reason alone, so nothing is concluded then.
+  if (closing) return withdrawn;
+  const QList<TFileToPrintList::TFileRef> files = list.Snapshot();
+  for (const auto& file : files) {
+    if (!controllerHasLeft(session, *file)) continue;
+    QString fileName;
+    // False when a result, a stop or another worker's withdrawal has taken the file out since the
+    // copy of the list was made; it is then dealt with there.
+    if (!list.RemoveFileToPrint(file->ID(), fileName)) continue;
+    session.WriteLog(QStringLiteral("[WithdrawFileToPrint] ") + file->Sender() + QStringLiteral(" has left, withdraw ") +
+                         file->ID() + QLatin1Char(' ') + fileName,
+                     false, false);
+    if (!isSpooledFileNeeded(list, fileName, beingOffered)) deleteSpooledFile(fileName);
+    withdrawn.append(file);
+  }
+  return withdrawn;
 }
 
 }  // namespace
@@ -189,6 +234,19 @@
 void TSessionPrinting::offerFileToPrint(const QString& idControl, const QString& filename) {
   const QString tag = QStringLiteral("[SendFileToControlPrinter] ") + idControl;
   try {
+    // Documents of controllers that have left are ended first, even when this offer then fails. The
+    // file offered now is passed along, so its copy stays when an earlier offer of it is withdrawn.
+    const QList<TFileToPrintList::TFileRef> left =
+        withdrawUndeliverable(session_, session_.closing_.load(), _ListFileToPrint, filename);
+    for (const auto& gone : left) {
+      raiseSendingFileToPrint(gone->Sender(), gone->ID(), TFileToPrintStatus::Aborted, 0);
+    }
+    // The old queue is closed before the new document joins, so the counters start again with it.
+    if (!left.isEmpty() && _ListFileToPrint.CountSending() == 0) {
+      _fileToPrintTotalToSend.store(0);
+      _fileToPrintActualSending.store(0);
+      raiseSendingFileToPrint(left.last()->Sender(), left.last()->ID(), TFileToPrintStatus::Complete, 0);
+    }
     const TPeerRef peer = session_.GetPeer(idControl);
     if (!peer) {
       WriteLog(QStringLiteral("[SendFileToControlPrinter] TH: peer not found ") + idControl, true, false);
@@ -282,6 +340,9 @@
       // when the controller has left, the session is closing or the file was taken off the list.
       const TPeerRef peer = session_.GetPeer(idPeer);
       if (!peer || session_.closing_.load() || !_ListFileToPrint.GetFileToPrint(idFile)) break;
+      // A controller that came back is a new peer, and the file's channel belongs to the old one:
+      // waiting for it to open would not end.
+      if (controllerHasLeft(session_, *file)) break;
       const TPeerConnectionStatus status = peer->ConnectionStatus();
       // Only these two states end the wait; in other states, such as one still connecting, the
       // send is tried.
@@ -295,6 +356,19 @@
     // Progress is reported only for a chunk that was handed to the channel, not for one given up
     // in the loop.
     if (sent) raiseSendingFileToPrint(idPeer, idFile, TFileToPrintStatus::Sending, progress);
+    // Looked at after a sent chunk too: while one controller prints, the documents of another one
+    // that has left are found here.
+    const QList<TFileToPrintList::TFileRef> left =
+        withdrawUndeliverable(session_, session_.closing_.load(), _ListFileToPrint, QString());
+    for (const auto& gone : left) {
+      raiseSendingFileToPrint(gone->Sender(), gone->ID(), TFileToPrintStatus::Aborted, 0);
+    }
+    // No result will come to end the queue when the last documents were withdrawn.
+    if (!left.isEmpty() && _ListFileToPrint.CountSending() == 0) {
+      _fileToPrintTotalToSend.store(0);
+      _fileToPrintActualSending.store(0);
+      raiseSendingFileToPrint(left.last()->Sender(), left.last()->ID(), TFileToPrintStatus::Complete, 0);
+    }
     return sent;
   } catch (const std::exception& e) {
     WriteLog(QStringLiteral("[SendChunkOfFileToPrint] EX ") + exText(e), true, false);
@@ -319,17 +393,25 @@
     else if (result.code == QLatin1Char(kResultError))
       WriteLog(dispatcherLog() + QStringLiteral("Error ") + result.id, false, false);
     QString fileName;
-    // Whoever takes the file out of the list deletes the spooled copy. If
-    // StopSendFileToControlPrinter got there first, this returns false and the deletion is
-    // skipped.
+    // Whoever takes the file out of the list deals with the spooled copy. If
+    // StopSendFileToControlPrinter or a withdrawal got there first, this returns false and the
+    // deletion is skipped.
     if (_ListFileToPrint.RemoveFileToPrint(result.id, fileName)) {
       WriteLog(dispatcherLog() + QStringLiteral("delete FileToPrint ") + result.id + QLatin1Char(' ') + fileName, false,
                false);
       deleteSpooledFile(fileName);
     }
-    // Complete is raised for the whole queue, not per document: with three files offered, the
-    // first two results raise nothing and the third raises it with its own id. The counters are
-    // cleared first, so the event reports 0 of 0.
+    // Controllers that have left send no results, so their documents are withdrawn before the rest
+    // is counted. This comes after the removal above, so that a document with a result is ended by
+    // that result.
+    const QList<TFileToPrintList::TFileRef> left =
+        withdrawUndeliverable(session_, session_.closing_.load(), _ListFileToPrint, QString());
+    for (const auto& gone : left) {
+      raiseSendingFileToPrint(gone->Sender(), gone->ID(), TFileToPrintStatus::Aborted, 0);
+    }
+    // Complete is raised for the whole queue, not per document: with three files offered to
+    // controllers that stay, the first two results do not raise it and the third raises it with its
+    // own id. The counters are cleared first, so the event reports 0 of 0.
     if (_ListFileToPrint.CountSending() == 0) {
       WriteLog(dispatcherLog() + QStringLiteral("GV_ListFileToPrint void"), false, false);
       _fileToPrintTotalToSend.store(0);
@@ -368,8 +450,8 @@
         }
       }
       QString fileName;
-      // False when a result from the controller has removed the file since the copy was taken; its
-      // spooled copy is then dealt with there.
+      // False when a result from the controller, or a withdrawal because the controller has left,
+      // has removed the file since the copy was taken; its spooled copy is then dealt with there.
       if (_ListFileToPrint.RemoveFileToPrint(file->ID(), fileName)) {
         WriteLog(QStringLiteral("[StopSendFileToControlPrinter] DEstroy ") + file->ID() + QLatin1Char(' ') + fileName,
                  false, false);
